The NOR flash model can fail erases, programs and unlocks, stay busy, hold its write buffer and flip a bit in a word, but only code holding the flash object can arm those faults. Someone running a model card from its directory cannot rehearse a bad flash update. Let the card profile arm them through nor.fail_erases, nor.fail_programs, nor.fail_unlocks, nor.stay_busy, nor.hold_buffer, nor.flip_offset and nor.flip_after. A flip that does not name a word of the flash should be refused with a message, leaving the flash port out. Profiles without these keys must behave as today.

The factory make() builds a NorPort from nor_settings_from(card) and the image path, checks that the flash is usable, and goes on to claim the registers. Nothing on that path touches the fault knobs that NorFlash offers: fail_erases, fail_programs, fail_unlocks, stay_busy, hold_buffer and flip_after_reads. They are public methods, so a test that finds the component can call them, but a card started from its directory has no way to ask for them.

The profile is the natural place for this. It already carries nor.device_id, nor.locked and nor.busy_reads, and it keeps unknown keys verbatim in extra for the components to read. The fault.<n> rules also live in the profile, but their operations cover registers, the two-wire bus, DMA, the command ring and the NAND, not the NOR part. Extending that table would mean new operations in shared files and hooks inside the flash, whereas the knobs I need already exist. Each key therefore takes the name of its knob where the knob is a single value.

I keep the faults out of NorSettings. That struct describes which part is fitted and is passed to the NorFlash constructor, so new fields there would need changes outside this component's source. A local function, arm_faults, takes the profile and the flash and calls the knobs after construction. A comment above nor_settings_from points to it, so a reader looking for the fault keys does not expect them in the settings.

The two counts, and the number of good reads before a flip, are 32-bit in the flash, while get_u64 answers 64 bits. A plain cast would be wrong for a large value: 0x100000001 would become 1, so someone asking for practically endless erase failures would get a single one. fault_count therefore limits the value to UINT32_MAX. With it, nor.fail_erases = 0x100000001 arms 0xFFFFFFFF failures, and nor.fail_erases = 2 arms exactly 2. This needs std::min, hence the <algorithm> include.

The flip needs more care than the switches, because offset 0 is a valid word. I cannot use 0 to mean "no flip", so I ask whether nor.flip_offset is present in extra. When it is present, the offset has to be even and below NorFlash::kBytes, which is 32 MiB. The fallback I give get_u64 is kBytes itself. If get_u64 answers the fallback for text that is not a number, which is probable but should be checked, such a value is refused too instead of quietly selecting word 0.

As an example, take a profile with nor.flip_offset = 0x800000 and nor.flip_after = 3. Today both lines are stored and have no effect, so every array read of that word returns the stored value. With the keys honoured, the first three array reads are right and the fourth and later ones come back with bit 0 flipped, as flip_after_reads is documented. With nor.flip_offset = 0x800001 the offset is odd, so arm_faults answers false with a message. The same happens for 0x2000000, the first offset past the end, and for nor.flip_after without nor.flip_offset.

For a refused flip I reuse the existing failure path. make() already prints "NOR flash unavailable" with a reason and returns nullptr when ok() fails, and a mistaken fault key fits that well. Ignoring the key would be worse, because a rehearsal would then pass without ever meeting its fault. The condition calls ok() first, so arm_faults only runs on a usable flash. Both checks come before claim_ctrl, which matters because the handlers keep a raw pointer to the port: a refusal after the claim would leave them pointing at a destroyed object.

When none of the keys is set, arm_faults passes 0 and false to the knobs, which are the values those members start with, and it returns before the flip. The faults are armed each time a card is built, so a count starts afresh at every start of the card. That suits a rehearsal, since the same profile gives the same failures each time.

The boot stamp is read right after the claim, with the faults already armed. nor_boot_version is documented to read directly, without a bus cycle, so a flip on a word of the stamp should neither change the reported version nor use up any of the good reads. I note this next to the call, because the order could otherwise look like a mistake.

A test should build cards with Card::create from a profile carrying these keys. It should pin that an erase through the port reports the erase error exactly n times, that the flip begins after the given number of reads, and that offset 0 is accepted. It should also pin that an odd offset, an offset of 0x2000000 and a lone nor.flip_after each leave find_component<NorPort>() answering nullptr. A card with none of the keys should erase, program and read as before.

@@ -1,7 +1,16 @@
 // The flash port component of the model card (see nor_port.h).
+//
+// Profile keys that make the flash misbehave, armed each time a card is built (default: no fault):
+//   nor.fail_erases, nor.fail_programs: the next n erases or programs fail
+//   nor.fail_unlocks, nor.stay_busy, nor.hold_buffer: any value but 0 switches the fault on
+//   nor.flip_offset: even byte offset of a word whose array reads return bit 0 flipped
+//   nor.flip_after: how many reads of that word are still right before the flip (0)
+// A flip that names no word of the flash keeps the flash port out of the card, with a message.
 #include "cardsim/nor/nor_port.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "cardsim/core/card.h"
 #include "cardsim/nor/nor_boot.h"
@@ -51,6 +60,7 @@
   }
 }
 
+// Only what part the card has; the faults of that part are armed separately (arm_faults).
 NorSettings nor_settings_from(const Card &card) {
   NorSettings s;
   const Profile &p = card.profile();
@@ -61,11 +71,41 @@
 }
 
 namespace {
+// A count from the profile, 0 when the key is absent. The flash counts in 32 bits; a larger number
+// becomes the largest count instead of wrapping to a small one.
+uint32_t fault_count(const Profile &p, const char *key) {
+  return uint32_t(std::min<uint64_t>(p.get_u64(key, 0), UINT32_MAX));
+}
+
+// Arms the flash's fault knobs from the profile. False with a message when the flip keys do not
+// name a word of the flash.
+bool arm_faults(const Profile &p, NorFlash &flash, std::string *error) {
+  flash.fail_erases(fault_count(p, "nor.fail_erases"));
+  flash.fail_programs(fault_count(p, "nor.fail_programs"));
+  flash.fail_unlocks(p.get_u64("nor.fail_unlocks", 0) != 0);
+  flash.stay_busy(p.get_u64("nor.stay_busy", 0) != 0);
+  flash.hold_buffer(p.get_u64("nor.hold_buffer", 0) != 0);
+  // Offset 0 is a word like any other, so the key's presence decides whether a flip is wanted.
+  if (p.extra.count("nor.flip_offset") == 0) {
+    if (p.extra.count("nor.flip_after") == 0) return true;
+    *error = "nor.flip_after is set without nor.flip_offset";
+    return false;
+  }
+  uint64_t offset = p.get_u64("nor.flip_offset", NorFlash::kBytes);
+  if (offset % 2 != 0 || offset >= NorFlash::kBytes) {
+    *error = "nor.flip_offset is not an even byte offset inside the flash";
+    return false;
+  }
+  flash.flip_after_reads(uint32_t(offset), fault_count(p, "nor.flip_after"));
+  return true;
+}
+
 std::unique_ptr<Component> make(Card &card) {
   std::string path = card.dir().empty() ? std::string() : card.dir() + "/nor.img";
   auto c = std::make_unique<NorPort>(nor_settings_from(card), path);
   std::string why;
-  if (!c->flash().ok(&why)) {
+  // Both checks come before the claim: a port that is refused here must leave no handler behind.
+  if (!c->flash().ok(&why) || !arm_faults(card.profile(), c->flash(), &why)) {
     fprintf(stderr, "cardsim: card %d: NOR flash unavailable: %s\n", card.index(), why.c_str());
     return nullptr;
   }
@@ -76,7 +116,8 @@
   RegisterOps ops{[p, base](uint32_t o) { return p->read(o - base); },
                   [p, base](uint32_t o, uint32_t v) { p->write(o - base, v); }, true};
   card.claim_ctrl(0, NorPort::kAddress, 12, ops, "nor flash port");
-  // The card runs the controller image its flash holds (nor_boot.h).
+  // The card runs the controller image its flash holds (nor_boot.h). The stamp is read without a
+  // bus cycle, so the faults armed above do not touch it.
   NorBootVersion boot = nor_boot_version(p->flash());
   if (boot.found) {
     for (uint32_t pl = 0; pl < card.profile().pipelines && pl < 2; pl++) {
